The render and layout commands of the emoji art tool always work on all five sheets. After a change to one sheet, the only choice is to redraw all ten images or re-measure all five descriptors, which is slow and rewrites output nobody meant to touch. Let both commands take optional sheet numbers after the directory, so that only those sheets are processed; for render that includes the twins. Without numbers they should behave as today. A number that matches no sheet should be refused with a clear message before any work starts, and the usage text should show the new arguments.

Both render and layout walk the whole list that game::emojiSheets() returns, and render then walks game::emojiSheetTwins() as well. The header describes five descriptors and five twins, so one render call makes ten renderSheet calls and one layout call makes five writeLayout calls. Neither function has a parameter that could narrow this. The argument check in run closes the other way in, because it accepts these two commands only when args.size() is exactly 3.

That is awkward for the way such a tool is used. Someone who adjusts the frames of one sheet wants that sheet packed again and its two images redrawn, while the other four stay as they are. Today every output file is written again, and each frame probably costs a glyph rendering and some pixel work at both scales. If the font on the machine differs a little from the one used last time, the untouched sheets could change too, and a reviewer would have to sort the intended changes from the accidental ones.

I identify a sheet by its number rather than by its imageName. layout already hands writeLayout a number counted from 1, and the descriptor source it writes carries that number. The twins have their own descriptors and therefore their own image names, so selecting by name would force the user to give two names or force me to derive one from the other. The header promises that emojiSheetTwins() is in the same order as emojiSheets(), so one position is valid in both lists. I rely on that promise and on the two lists having the same length.

The selection belongs in one helper, choosePositions, which both commands call. It turns the number arguments into positions counted from 0, and an empty argument list selects every position. A filtered list of SheetInfo pointers would be enough for render but wrong for layout. If layout counted through a filtered list, sheet 3 chosen alone would become number 1, and writeLayout would overwrite the descriptor source of the first sheet. With original positions, the number passed on is always position + 1 in the full list.

The helper marks chosen sheets in a vector of flags and collects the positions afterwards. The order in which numbers are typed therefore has no effect, and a repeated number does not cause the same sheet to be drawn twice. Each argument is compared as text with std::to_string(position + 1). I prefer that to std::stoi, which would accept "3x" as 3 and "03" as 3, and whose own exceptions would give the user a poor message. With five sheets, the linear search costs nothing worth mentioning.

Take the arguments render, font.ttf, image and 3. Under the present lines args.size() is 4, so the render condition fails, the others fail too, and run throws the usage error. Under the new lines numbers holds "3" and choosePositions returns the single position 2. render then calls renderSheet for sheets[2] at scale 1 and for the twin at the same position at scale 2. That makes two images instead of ten, each still named after its own imageName.

For layout with the numbers 4, 2 and 4, the positions are 1 and 3, so writeLayout runs for sheet 2 and then for sheet 4, with exactly those numbers. With no numbers at all, numbers is empty, every flag starts as true, and both commands visit all sheets in the same order as now. Existing calls with three arguments therefore give the same result.

One visible difference concerns surplus arguments. A fourth argument to render or layout ends in the usage error today, and from now on it is read as a sheet number. The number 9 then throws an std::invalid_argument that names the bad value and the valid range, and an empty string is refused in the same way. Both commands call choosePositions before they construct EmojiArt, so a typing mistake is reported before the font is opened and before any file is written, even when an earlier number in the list is valid. contact keeps its exact count of four, and the comment above run has to say which commands still refuse extra arguments. The usage text and the overview at the top need the new optional part as well.

A test should pin down the numbering first: layout with only 3 must write the third descriptor source and leave the first alone. It should also check that render with one number produces exactly two images, that repeated or unordered numbers give each sheet once, and that 0, 6, "03" and an empty string are refused with nothing written. A last case should confirm that the call without numbers still covers all the sheets and their twins.

@@ -1,7 +1,9 @@
 // Draws the emoji sheets from the color emoji font.
-//   blipbash_emoji_art render <font> <imageDir>      the five sheets and their twins
-//   blipbash_emoji_art layout <font> <descriptorDir> re-measures and re-packs the descriptors
+//   blipbash_emoji_art render <font> <imageDir> [sheet...]      the five sheets and their twins
+//   blipbash_emoji_art layout <font> <descriptorDir> [sheet...] re-measures and re-packs the descriptors
 //   blipbash_emoji_art contact <imageDir> <scale> <out.png>
+// Each [sheet] is a sheet number counted from 1. With any given, render and layout leave the other
+// sheets alone; with none, they work on all of them.
 #include "tools/art/emoji/ContactSheet.h"
 #include "tools/art/emoji/EmojiArt.h"
 #include "tools/art/emoji/LayoutWriter.h"
@@ -13,6 +15,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -22,23 +25,50 @@
 
 namespace {
 
+// Turns sheet numbers into positions in the sheet list, counted from 0. No numbers means every sheet.
+// The positions come in list order and each only once, however the numbers were given. They fit the
+// twins as well, which are listed in the same order.
+std::vector<std::size_t> choosePositions(const std::vector<std::string>& numbers) {
+    const std::size_t count = game::emojiSheets().size();
+    std::vector<bool> chosen(count, numbers.empty());
+    for (const std::string& number : numbers) {
+        // Compared as text, so "03" or "3x" is refused instead of being read as 3.
+        std::size_t position = 0;
+        while (position < count && std::to_string(position + 1) != number) ++position;
+        if (position == count)
+            throw std::invalid_argument("there is no sheet \"" + number + "\", the sheets are 1 to " +
+                                        std::to_string(count));
+        chosen[position] = true;
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < count; ++position)
+        if (chosen[position]) positions.push_back(position);
+    return positions;
+}
+
 // One EmojiArt serves both scales. Scale 2 goes with the twin descriptors, and each output file is
 // named after its own sheet's imageName.
-void render(const std::string& fontPath, const std::string& imageDirectory) {
+void render(const std::string& fontPath, const std::string& imageDirectory, const std::vector<std::string>& numbers) {
+    // Chosen first, so a wrong number is refused before the font is opened.
+    const auto positions = choosePositions(numbers);
     emojiart::EmojiArt art(fontPath);
     for (int scale : {1, 2}) {
         const auto sheets = scale == 1 ? game::emojiSheets() : game::emojiSheetTwins();
-        for (const engine::SheetInfo* sheet : sheets)
-            emojiart::renderSheet(art, *sheet, scale, imageDirectory + "/" + std::string(sheet->imageName) + ".png");
+        for (std::size_t position : positions) {
+            const engine::SheetInfo& sheet = *sheets[position];
+            emojiart::renderSheet(art, sheet, scale, imageDirectory + "/" + std::string(sheet.imageName) + ".png");
+        }
     }
 }
 
 // Only the 1x sheets are passed on, each with its position in the list counted from 1.
-void layout(const std::string& fontPath, const std::string& descriptorDirectory) {
+void layout(const std::string& fontPath, const std::string& descriptorDirectory,
+            const std::vector<std::string>& numbers) {
+    const auto positions = choosePositions(numbers);
     emojiart::EmojiArt art(fontPath);
     const auto sheets = game::emojiSheets();
-    for (std::size_t s = 0; s < sheets.size(); ++s)
-        emojiart::writeLayout(art, *sheets[s], static_cast<int>(s) + 1, descriptorDirectory);
+    for (std::size_t position : positions)
+        emojiart::writeLayout(art, *sheets[position], static_cast<int>(position) + 1, descriptorDirectory);
 }
 
 void contact(const std::string& imageDirectory, const std::string& scale, const std::string& path) {
@@ -50,12 +80,16 @@
 }
 
 // Expects the arguments without the program name. The count is checked along with the command, so
-// a known command with too few or too many arguments also ends in the usage error.
+// a known command with too few arguments, or contact with too many, also ends in the usage error.
+// For render and layout, whatever follows the directory is taken as sheet numbers.
 void run(const std::vector<std::string>& args) {
-    if (args.size() == 3 && args[0] == "render") return render(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "layout") return layout(args[1], args[2]);
+    if (args.size() >= 3 && (args[0] == "render" || args[0] == "layout")) {
+        const std::vector<std::string> numbers(args.begin() + 3, args.end());
+        return args[0] == "render" ? render(args[1], args[2], numbers) : layout(args[1], args[2], numbers);
+    }
     if (args.size() == 4 && args[0] == "contact") return contact(args[1], args[2], args[3]);
-    throw std::invalid_argument("usage: render <font> <imageDir> | layout <font> <descriptorDir> | "
+    throw std::invalid_argument("usage: render <font> <imageDir> [sheet...] | "
+                                "layout <font> <descriptorDir> [sheet...] | "
                                 "contact <imageDir> <1|2> <out.png>");
 }
 
